When one call to withValues() removes a group and also sets keys in it, the result is wrong. A key the file already held is lost although it is set after the removal. A key new to the file lands under whichever header comes before the removed one. A key removed and then set again is lost too.

A value set after its removal should hold, under its own header and in its old place. A removal that follows the set of an existing key should still win. A key set away and back to its current value should leave its line untouched.

withValues() takes pairs in order, and a pair without a value is a removal. The present code computes the lines of all removals up front with linesRemoved(values), and then walks the pairs that carry a value. The two halves know nothing of each other until the bytes are rebuilt, and there the check on removed comes before the check on replaced. That is where a set after a removal gets lost.

Take a file with the lines "[A]", "x=1", a blank line, "[Lab]", "host=a", "port=1", a blank line, "[Z]" and "q=1". The pairs remove "Lab/", then set "Lab/host" to "b" and "Lab/user" to "u". The removal covers the [Lab] header, its two keys and the blank line after them. For host, the present code puts "host=b" in replaced, but the rebuild sees that the line is in removed and skips it.

The user key fares worse. It is new to the file, so it is planned after the section's last non-blank line, which is "port=1". The rebuild drops that line but still writes the lines planned after it. The output is "[A]", "x=1", a blank line, "user=u", "[Z]", "q=1". The value set for Lab now reads back as A/user, so data ends up in another section without any error.

A single key has the same fault. With "host=a" in the file, removing "Lab/host" and then setting it to "a" finds an equal value, plans no replacement and still drops the line. This call shape is a natural one for the settings store: setMany() promises its writes in order as one change, and a write can remove a whole section. Replacing a profile by clearing its section and writing its keys probably produces exactly these pairs.

I need the order of pairs, and linesRemoved() only returns a set of lines. Its signature is declared in the header, so I leave it alone and call it once per removal, recording for each line the index of the last pair that takes it out. That turns removed from a set into a hash from line to pair index. The later uses, contains() and isEmpty(), work the same on a hash.

On the other side I settle the sets before placing any of them. lastValues() gives each path once, at the position of its first set, with its last value and the index of the pair that gave it. A file line and a set can then be compared by index. If the last removal of the line comes later than the set, the line goes, as it does today. If it comes earlier, the line is taken back out of removed and handled like any other existing key.

Settling first also makes the newKeys bookkeeping unnecessary. That hash exists only so that a second set of a new path can find the line planned for the first one, and it encodes two kinds of position in the sign of a number. With every path placed once, there is nothing to find again. New keys still appear in the order of their first set, because lastValues() keeps that position.

One small result changes with this. Today, a line "port = 22" set to 23 and then back to 22 becomes "port =22", because replaced already contains it and the value is written again. With only the final value considered, valueOf() equals it and the line is left exactly as it was. That fits the header's promise that only the lines of keys whose value changes are touched.

Keeping a key line is not enough when its group was removed, since the header is gone as well. A local lambda, keepHeader, walks back from a line to the header above it and takes that header out of removed. It also keeps the blank lines that end that section, so the next header does not stick to the last key. For a line before the first header the walk ends at -1, which is never in removed, so nothing happens. The same is true when the header was not removed at all.

I considered treating a removed group as absent, so that its keys would go to a new section at the end of the file through tail. That is simple, but it would move a section every time it is rewritten, and it would respell key lines that people typed by hand. Reviving the original lines keeps the order and the spelling, and it means that clearing a group and writing the same keys back changes little. Comments and keys that are not set again still disappear, as the removal asks.

For the first example the new plan keeps "[Lab]", replaces "host=a" with "host=b", drops "port=1", writes "user=u" where port stood and keeps the blank line. The result is "[A]", "x=1", a blank line, "[Lab]", "host=b", "user=u", a blank line, "[Z]", "q=1". In the single-key example, "host=a" is revived with an equal value, all four plans are empty and m_content comes back byte for byte.

The remaining ordering case is a set followed by a removal. For a key in the file, the removal still wins, which matches both today's result and the order of the pairs. A key new to the file is not among the lines as read, and the header says that removals apply to the file as read, so it stays, as it does today. The difference is that keepHeader now runs for it as well, so it is written under its own header instead of the preceding one.

When the removed section is the last one and the file has no final line end, the rebuild needs nothing new. A header that is kept gets a line end before the keys planned after it, because that path already handles an empty eol. Keys planned after a dropped line are written with m_lineEnd. If the same group appears under several headers, each header is revived only when one of its own keys is set again, or when it holds the section end where a new key goes.

A test should pin the exact bytes of the group example, because checking value() alone would miss a lost blank line or a moved section. It should also check that remove-then-set with the same value returns the original content, that set-then-remove of an existing key still drops it, and that a new key set before its group's removal reads back under that group. A last check sets "port = 22" to 23 and back within one call and expects no change.

@@ -3,7 +3,8 @@
  * it does not change. The constructor splits the content into lines once and classes each as
  * header, key or other. It records each key path's last line in m_keys and each section's last
  * non-blank line in m_sectionEnd; value() and childKeys() answer from these. withValues() first
- * plans replaced lines, key lines inserted after a section's end and new sections at the end, then
+ * settles which value each path ends with and which lines the removals take out. It then plans
+ * replaced lines, key lines inserted after a section's end and new sections at the end, and
  * rebuilds the bytes. The escape helpers mirror QSettings' own escaping of names and values, so a
  * written key reads back as it was set.
  */
@@ -173,6 +174,37 @@
     if (needsQuotes || out.startsWith(u' ') || out.endsWith(u' '))
         return u'"' + out + u'"';
     return out;
+}
+
+// A path that a call sets, with the value it ends with.
+struct WantedValue
+{
+    QString path;
+    QString value;
+    qsizetype pair = 0; // index of the pair that gave the value, to compare with removals
+};
+
+// The sets among values, each path once: at the position of its first set, with its last value.
+// Setting "x" to 1, "y" to 5 and "x" to 2 gives x=2, y=5.
+QList<WantedValue> lastValues(const IniValues &values)
+{
+    QList<WantedValue> wanted;
+    QHash<QString, qsizetype> positions; // path -> index in wanted
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto &[given, value] = values[i];
+        if (!value)
+            continue;
+        // Two spellings of one path, such as "a/b" and "/a//b", are the same key.
+        const QString path = normalizedPath(given);
+        if (const auto at = positions.constFind(path); at != positions.cend()) {
+            wanted[*at].value = *value;
+            wanted[*at].pair = i;
+        } else {
+            positions.insert(path, wanted.size());
+            wanted.append(WantedValue{path, *value, i});
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -398,7 +430,8 @@
         // A path ending in '/' removes every line from each header of that group up to the next
         // header, the header included. Keys of the group written under other headers, and
         // subgroups with their own headers, stay. A plain path removes every line of that key, not
-        // just the last.
+        // just the last. withValues() asks for one removal at a time, to know which pair takes a
+        // line out, and keeps the lines that a later pair sets again.
         const bool group = given.endsWith(u'/');
         const QString path = normalizedPath(given);
         bool inGroup = false; // within a header of the group being removed
@@ -415,32 +448,53 @@
 
 QByteArray IniText::withValues(const IniValues &values) const
 {
-    QHash<qsizetype, QString> replaced;                      // line -> its new text
-    QHash<qsizetype, QStringList> added;                     // line -> new key lines after it
-    QList<std::pair<QString, QStringList>> tail;             // new sections: header, key lines
-    // A non-negative first is a line index in added; a negative first, -1-k, is index k in tail.
-    // second is the position in that list.
-    QHash<QString, std::pair<qsizetype, qsizetype>> newKeys; // path -> (line or -1-section, at)
-    const QSet<qsizetype> removed = linesRemoved(values);
-    for (const auto &[given, wanted] : values) {
-        if (!wanted)
-            continue;
-        const QString &value = *wanted;
-        const QString path = normalizedPath(given);
+    QHash<qsizetype, QString> replaced;          // line -> its new text
+    QHash<qsizetype, QStringList> added;         // line -> new key lines after it
+    QList<std::pair<QString, QStringList>> tail; // new sections: header, key lines
+    QHash<qsizetype, qsizetype> removed;         // line -> index of the last pair removing it
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].second)
+            continue;
+        const QSet<qsizetype> taken = linesRemoved({values[i]});
+        for (const qsizetype line : taken)
+            removed.insert(line, i);
+    }
+    // Called for a line that holds a set key or has one planned after it. If the header above that
+    // line was removed with its group, the header stays after all, since the key would otherwise
+    // fall under the header before it.
+    const auto keepHeader = [&](qsizetype at) {
+        while (at >= 0 && m_lines[at].kind != Kind::Header)
+            --at;
+        // at is -1 for a line before the first header, which is never in removed.
+        if (!removed.remove(at))
+            return;
+        // The blank lines that end the section stay too, so the next header keeps its distance.
+        // The walk back stops at the header at the latest, which is not blank.
+        qsizetype last = at + 1;
+        while (last < m_lines.size() && m_lines[last].kind != Kind::Header)
+            ++last;
+        while (bytes(m_lines[--last]).trimmed().isEmpty())
+            removed.remove(last);
+    };
+    // Each path is placed once, with its final value, so no planned line is ever revised.
+    const QList<WantedValue> wanted = lastValues(values);
+    for (const auto &[path, value, pair] : wanted) {
         const QString text = escapedValue(value);
-        // A path new to the file that is set twice in one call rewrites the line planned earlier
-        // instead of adding another. Setting "x" to 1 and then to 2 leaves one line, "x=2".
-        if (const auto made = newKeys.constFind(path); made != newKeys.cend()) {
-            QString &line = made->first >= 0 ? added[made->first][made->second]
-                                             : tail[-1 - made->first].second[made->second];
-            line = line.first(line.indexOf(u'=') + 1) + text;
-        } else if (const auto old = m_keys.constFind(path); old != m_keys.cend()) {
-            const Line &line = m_lines[*old];
-            // An existing key is rewritten only when its value differs, or when an earlier pair in
-            // this call already replaced it. Setting a key back to its current value therefore
-            // still undoes the earlier change.
-            if (replaced.contains(*old) || valueOf(line) != value)
-                replaced[*old] = decode(bytes(line).first(line.equals + 1)) + text;
+        if (const auto old = m_keys.constFind(path); old != m_keys.cend()) {
+            const qsizetype at = *old;
+            // A removal that comes after the last set of the key takes the line out, whatever
+            // value it was given before.
+            if (removed.value(at, -1) > pair)
+                continue;
+            // A key set again after its removal keeps its line, and with it its place and its
+            // spelling. Other lines of the same path stay removed.
+            if (removed.remove(at))
+                keepHeader(at);
+            // An existing key is rewritten only when its final value differs from the one in the
+            // file. A key set to something else and back again keeps its line as it was.
+            const Line &line = m_lines[at];
+            if (valueOf(line) != value)
+                replaced[at] = decode(bytes(line).first(line.equals + 1)) + text;
         } else {
             // Only the part before the first '/' names the section. "a/b/c" goes to group "a" as
             // the escaped key "b\c".
@@ -449,8 +503,10 @@
             const QString keyLine =
                 QString::fromLatin1(escapedName(path.sliced(slash + 1))) + u'=' + text;
             if (const auto end = m_sectionEnd.constFind(section); end != m_sectionEnd.cend()) {
+                // Removals apply to the file as read, so a new key holds even when its group is
+                // removed in the same call, before or after it. It needs its header then.
+                keepHeader(*end);
                 added[*end] << keyLine;
-                newKeys.insert(path, {*end, added[*end].size() - 1});
                 continue;
             }
             auto newSection = std::find_if(tail.begin(), tail.end(),
@@ -458,11 +514,11 @@
             if (newSection == tail.end())
                 newSection = tail.insert(tail.end(), {section, {}});
             newSection->second << keyLine;
-            newKeys.insert(path, {-1 - (newSection - tail.begin()), newSection->second.size() - 1});
         }
     }
     // With nothing to change, the same bytes come back, so a caller can tell "no change" by
-    // comparing content.
+    // comparing content. This includes pairs that cancel out, such as a key removed and then set
+    // to the value it had.
     if (replaced.isEmpty() && added.isEmpty() && tail.isEmpty() && removed.isEmpty())
         return m_content;
 
@@ -488,7 +544,8 @@
                 line.start + line.length, line.end - line.start - line.length);
             if (removed.contains(i)) {
                 // A removed line disappears along with its ending, but new keys planned after it
-                // (a section end that was removed) are still written.
+                // (a section end that was removed) are still written. keepHeader() has made sure
+                // that the header they belong to is still there.
                 for (const QString &text : added.value(i))
                     fits = append(text) && fits;
                 continue;
